The pure-component fugacity tests check most equations of state only through the pressure slope of ln phi, at one state and for two compounds. An error in ln phi that does not depend on pressure can therefore pass, notably for variants whose attraction term has complex constants. The reduced parameters of SchmidtWenzel, and how A, B, C, U and W scale with pressure and temperature, are not pinned down either. Extend the tests so that the value of ln phi is verified independently for every variant, across vapour, liquid, two-phase and supercritical states, together with these parameter relations.

PressureDerivativeIsZMinusOneOverP is the broad check on pure_ln_phi_vapor: it loops over all_eos and compares a central difference in pressure with (Z - 1)/P. It does so at 330 K and 400 kPa only, for propane and for an n-butane whose omega is set to -0.2. The identity is sound, but a difference of two values removes anything that both of them share.

That blind spot matters because of the shape of the attraction integral. When U^2 < 4W, the integral from Z to infinity contains the constant pi/2 minus an arctangent, all multiplied by 2/sqrt(4W - U^2). A is proportional to the pressure, and so is sqrt(4W - U^2), so their ratio does not depend on pressure. If pi/2 were left out, ln phi would shift by A pi/sqrt(4W - U^2), and the slope would still be exactly right.

SchmidtWenzel gives a concrete case. With omega = -0.2, its u is 1 + 3 omega = 0.4 and its w is -3 omega = 0.6, so U^2 - 4W is (0.16 - 2.4) B^2 = -2.24 B^2. A lost pi/2 would shift ln phi by about 2.1 A/B. The present difference subtracts that same shift from itself and passes, whereas a comparison of the value fails by the whole shift.

The value therefore needs a reference that does not share the closed form. The test support already has one: mixture_value computes Z - 1 - ln(Z - B) - A g, with g taken by Gauss-Legendre quadrature, and it also returns a scale made of the magnitudes of the terms. It only reads a, b, u and w from its MixtureParameters argument. A small quadrature_value helper can copy those four from a ReducedParameters and ask for the vapour root, so no second integrator is needed.

I considered writing out a textbook formula for each family instead, as the Peng-Robinson test does. That would put the logarithm and arctangent branches into the test a second time, and the test could then repeat the mistakes it is meant to catch. Quadrature treats all three branches alike, since it never looks at the sign of U^2 - 4W. The existing formula checks stay as they are, because their tolerances are tighter.

The tolerance for the new comparison is 1e-11 times the scale. ln phi is stationary in Z at a root of the cubic: its derivative there is 1 - 1/(Z - B) + A/(Z^2 + U Z + W), which the pressure equation makes zero. The support code polishes its root and the library uses the solver's root directly, but that difference enters only to second order. What remains is rounding and quadrature error, which should stay well below the limit.

The states should be shared. RootsSatisfyThePressureExplicitForm already has five points in a local struct, covering n-butane and water, while the slope test has its own two compounds. I collect both sets in pure_states, which gives eight entries: the five points, propane and the negative-omega compound at 330 K and 400 kPa, and that same compound at 500 K and 6000 kPa. Every state that either test uses today stays in its loop, and each test gains the states of the other.

The cubic always has a root above B at these states, so the reference cannot come back as NaN for lack of one. At Z = B the monic cubic equals -(B^2 + U B + W). That is negative for the PR, RK and VdW constants, and it is -2 B^2 for both SchmidtWenzel and PatelTeja. Since the cubic grows without bound as Z increases, it must cross zero above B.

I also want the quadrature test to prove that it visits the three kinds of constants. It counts the cases where U^2 - 4W is positive, negative and zero, and expects each count to be above zero. The zero case is exact for VdW, because U and W are both zero there. Without these counters, someone could later drop the negative-omega states and lose the arctangent coverage without any failure.

Neither the slope nor the quadrature check can tell whether U and W themselves are right, since both read them from reduced_parameters. The root test has the same limitation: a wrong W appears in the cubic and in the pressure form alike. So a separate test compares U/B and W/B^2 with family_u and family_w, or with 1 + 3 omega and -3 omega for SchmidtWenzel. The PatelTeja family is left out of that test because its U and W come from B and C.

Scaling is the other relation that is worth stating. Doubling the pressure must double A, B, C and U and multiply W by four, which follows from the documented Pr dependence. Raising the temperature by a factor of 1.2 must leave B T unchanged, and also A T^2/alpha. These hold for all variants without quoting any Omega constant, which I prefer to copying literals from the implementation into the test.

The family function deserves a direct check too, since the new code branches on it. One test ties is_three_parameter, family_u and family_w to the family of each variant: 2 and -1 for PR, 1 and 0 for RK, and zeros otherwise. VdWVald1989 is the surprising member, because its name suggests VdW while its constants are those of RK, so its existing test also states the family explicitly.

Widening the slope test to eight states is safe at its present limit of 1e-8. The step stays 1e-3 kPa, so rounding of about 1e-15 in ln phi becomes roughly 1e-12 in the slope. Truncation would only matter extremely close to a pressure where the vapour root disappears. The comment above that test names PatelTeja alone for complex constants; at omega = -0.2 SchmidtWenzel has them as well, so the comment should mention both.

A failure across 22 variants and eight states has to be easy to locate, so a describe helper builds the trace from the variant name, the compound, omega, T and P. Omega is needed there because the modified n-butane keeps its database name. Only test code changes, and the one extra include is vector for the list of states.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kolvar::thermo {
 namespace {
@@ -16,6 +17,43 @@
 bool is_vapor_pressure_form(Eos eos)
 {
     return eos == Eos::VdWOL1998 || eos == Eos::RKOL1998 || eos == Eos::PROL1998;
+}
+
+// A pure compound at one temperature (K) and pressure (kPa).
+struct PureState {
+    Component c;
+    double t, p;
+};
+
+// Vapour, liquid, two-phase and supercritical states. The last two belong to a
+// hypothetical compound with a negative acentric factor, for which
+// SchmidtWenzel and PatelTeja have U^2 < 4W.
+std::vector<PureState> pure_states()
+{
+    const Component propane = database("propane");
+    const Component butane = database("n-butane");
+    const Component water = database("water");
+    Component odd = butane;
+    odd.omega = -0.2;
+    return {{propane, 330.0, 400.0},  {butane, 300.0, 200.0}, {butane, 300.0, 2000.0}, {butane, 500.0, 6000.0},
+            {water, 373.0, 101.325}, {water, 450.0, 30.0},   {odd, 330.0, 400.0},     {odd, 500.0, 6000.0}};
+}
+
+std::string describe(Eos eos, const PureState& s)
+{
+    return std::string(name(eos)) + " " + s.c.name + " omega=" + std::to_string(s.c.omega) +
+           " T=" + std::to_string(s.t) + " P=" + std::to_string(s.p);
+}
+
+// ln phi of the vapour root with the attraction integral taken by quadrature.
+MixtureValue quadrature_value(const ReducedParameters& r)
+{
+    MixtureParameters m;
+    m.a = r.a;
+    m.b = r.b;
+    m.u = r.u;
+    m.w = r.w;
+    return mixture_value(m, Phase::Vapor);
 }
 
 // A database compound with nonzero extra parameters p1..p4; p3 < 1 makes
@@ -39,6 +77,17 @@
         EXPECT_EQ(static_cast<unsigned>(all_eos[i]), i);
         EXPECT_STREQ(name(all_eos[i]), expected[i]);
         EXPECT_EQ(is_three_parameter(all_eos[i]), i >= 19) << expected[i];
+    }
+}
+
+TEST(EosFamilies, FixUAndWOfEveryVariant)
+{
+    for (Eos eos : all_eos) {
+        SCOPED_TRACE(name(eos));
+        const EosFamily f = family(eos);
+        EXPECT_EQ(is_three_parameter(eos), f == EosFamily::SchmidtWenzel || f == EosFamily::PatelTeja);
+        EXPECT_EQ(family_u(eos), f == EosFamily::PR ? 2.0 : f == EosFamily::RK ? 1.0 : 0.0);
+        EXPECT_EQ(family_w(eos), f == EosFamily::PR ? -1.0 : 0.0);
     }
 }
 
@@ -98,6 +147,30 @@
     }
 }
 
+// At constant T, A, B, C and U are proportional to P and W to P^2; at constant
+// P, B T and A T^2 / alpha do not depend on T.
+TEST(ReducedParameters, ScaleWithPressureAndTemperature)
+{
+    for (const PureState& s : pure_states()) {
+        for (Eos eos : all_eos) {
+            SCOPED_TRACE(describe(eos, s));
+            const ReducedParameters r = reduced_parameters(eos, s.c, s.t, s.p);
+            const ReducedParameters doubled = reduced_parameters(eos, s.c, s.t, 2.0 * s.p);
+            EXPECT_DOUBLE_EQ(doubled.a, 2.0 * r.a);
+            EXPECT_DOUBLE_EQ(doubled.b, 2.0 * r.b);
+            EXPECT_DOUBLE_EQ(doubled.c, 2.0 * r.c);
+            EXPECT_DOUBLE_EQ(doubled.u, 2.0 * r.u);
+            EXPECT_DOUBLE_EQ(doubled.w, 4.0 * r.w);
+
+            const double t = 1.2 * s.t;
+            const ReducedParameters hot = reduced_parameters(eos, s.c, t, s.p);
+            EXPECT_NEAR(hot.b * t / (r.b * s.t), 1.0, 1e-12);
+            const double base = r.a * s.t * s.t / alpha(eos, s.t / s.c.tc, s.c);
+            EXPECT_NEAR(hot.a * t * t / alpha(eos, t / s.c.tc, s.c) / base, 1.0, 1e-12);
+        }
+    }
+}
+
 TEST(ReducedParameters, PengRobinsonAtTheCriticalTemperatureWithZeroOmega)
 {
     Component c = database("methane");
@@ -108,6 +181,26 @@
     EXPECT_EQ(r.b, 0.0777960739038885 * (pressure / c.pc));
     EXPECT_EQ(r.u, 2.0 * r.b);
     EXPECT_EQ(r.w, -r.b * r.b);
+}
+
+// U = u B and W = w B^2 with the family's u and w; SchmidtWenzel takes
+// u = 1 + 3 omega and w = -3 omega from the component instead.
+TEST(ReducedParameters, UAndWFollowTheFamilyOrTheAcentricFactor)
+{
+    for (const PureState& s : pure_states()) {
+        for (Eos eos : all_eos) {
+            if (family(eos) == EosFamily::PatelTeja) continue;  // U and W come from B and C
+            SCOPED_TRACE(describe(eos, s));
+            const bool from_omega = eos == Eos::SchmidtWenzel;
+            const double u = from_omega ? 1.0 + 3.0 * s.c.omega : family_u(eos);
+            const double w = from_omega ? -3.0 * s.c.omega : family_w(eos);
+            const ReducedParameters r = reduced_parameters(eos, s.c, s.t, s.p);
+            ASSERT_GT(r.b, 0.0);
+            EXPECT_NEAR(r.u / r.b, u, 1e-13);
+            EXPECT_NEAR(r.w / (r.b * r.b), w, 1e-13);
+            EXPECT_EQ(r.c, 0.0);
+        }
+    }
 }
 
 TEST(ReducedParameters, VdWVald1989UsesTheRkFamilyConstants)
@@ -121,6 +214,7 @@
     EXPECT_EQ(vald.a / alpha(Eos::VdWVald1989, 400.0 / c.tc, c), rk.a / alpha(Eos::RK1949, 400.0 / c.tc, c));
     EXPECT_EQ(family_u(Eos::VdWVald1989), 1.0);
     EXPECT_EQ(family_w(Eos::VdWVald1989), 0.0);
+    EXPECT_TRUE(family(Eos::VdWVald1989) == EosFamily::RK);
 }
 
 TEST(ReducedParameters, PatelTejaVariantsAgreeExactly)
@@ -145,18 +239,10 @@
 // vapour, liquid, two-phase and supercritical states.
 TEST(CubicCoefficients, RootsSatisfyThePressureExplicitForm)
 {
-    const Component butane = database("n-butane");
-    const Component water = database("water");
-    struct Point {
-        const Component* c;
-        double t, p;
-    };
-    const Point points[] = {{&butane, 300.0, 200.0}, {&butane, 300.0, 2000.0}, {&butane, 500.0, 6000.0},
-                            {&water, 373.0, 101.325}, {&water, 450.0, 30.0}};
-    for (Eos eos : all_eos) {
-        for (const Point& pt : points) {
-            SCOPED_TRACE(std::string(name(eos)) + " " + pt.c->name + " T=" + std::to_string(pt.t));
-            const ReducedParameters r = reduced_parameters(eos, *pt.c, pt.t, pt.p);
+    for (const PureState& s : pure_states()) {
+        for (Eos eos : all_eos) {
+            SCOPED_TRACE(describe(eos, s));
+            const ReducedParameters r = reduced_parameters(eos, s.c, s.t, s.p);
             const CubicCoefficients k = cubic_coefficients(r.a, r.b, r.u, r.w);
             const auto roots = solve_monic_cubic(k.c2, k.c1, k.c0);
             ASSERT_TRUE(roots.has_value());
@@ -176,21 +262,19 @@
 
 // d ln phi / dP at constant T is (Z - 1)/P: checks the attraction integral in
 // all three branches (equal constants for the VdW family, real constants,
-// and complex ones for PatelTeja with a negative acentric factor).
+// and complex ones for SchmidtWenzel and PatelTeja with a negative acentric
+// factor).
 TEST(PureFugacity, PressureDerivativeIsZMinusOneOverP)
 {
-    Component odd = database("n-butane");
-    odd.omega = -0.2;
-    const Component propane = database("propane");
-    for (Eos eos : all_eos) {
-        for (const Component* c : std::initializer_list<const Component*>{&propane, &odd}) {
-            SCOPED_TRACE(std::string(name(eos)) + " omega=" + std::to_string(c->omega));
-            const double t = 330.0, p = 400.0, dp = 1e-3;
-            const ReducedParameters r = reduced_parameters(eos, *c, t, p);
+    for (const PureState& s : pure_states()) {
+        for (Eos eos : all_eos) {
+            SCOPED_TRACE(describe(eos, s));
+            const double dp = 1e-3;
+            const ReducedParameters r = reduced_parameters(eos, s.c, s.t, s.p);
             const double z = phase_root(r.a, r.b, r.u, r.w, Phase::Vapor);
             const double slope =
-                (pure_ln_phi_vapor(eos, *c, t, p + dp) - pure_ln_phi_vapor(eos, *c, t, p - dp)) / (2.0 * dp);
-            EXPECT_NEAR(slope, (z - 1.0) / p, 1e-8);
+                (pure_ln_phi_vapor(eos, s.c, s.t, s.p + dp) - pure_ln_phi_vapor(eos, s.c, s.t, s.p - dp)) / (2.0 * dp);
+            EXPECT_NEAR(slope, (z - 1.0) / s.p, 1e-8);
         }
     }
 }
@@ -204,6 +288,29 @@
         const double expected = z - 1.0 - std::log(z - r.b) - r.a / z;
         EXPECT_NEAR(pure_ln_phi_vapor(Eos::VdW1870, c, 280.0, p), expected, 1e-12 * (1.0 + std::abs(expected)));
     }
+}
+
+// The value itself, not only its slope: an error that does not depend on the
+// pressure (a lost constant of the arctangent form, say) cancels in the
+// derivative but not here. The counters prove that every branch is visited.
+TEST(PureFugacity, EqualsTheQuadratureOfTheAttractionIntegral)
+{
+    unsigned real_constants = 0, equal_constants = 0, complex_constants = 0;
+    for (const PureState& s : pure_states()) {
+        for (Eos eos : all_eos) {
+            SCOPED_TRACE(describe(eos, s));
+            const ReducedParameters r = reduced_parameters(eos, s.c, s.t, s.p);
+            const double discriminant = r.u * r.u - 4.0 * r.w;
+            if (discriminant > 0.0) ++real_constants;
+            else if (discriminant < 0.0) ++complex_constants;
+            else ++equal_constants;
+            const MixtureValue expected = quadrature_value(r);
+            EXPECT_NEAR(pure_ln_phi_vapor(eos, s.c, s.t, s.p), expected.ln_phi, 1e-11 * expected.scale);
+        }
+    }
+    EXPECT_GT(real_constants, 0u);
+    EXPECT_GT(equal_constants, 0u);
+    EXPECT_GT(complex_constants, 0u);
 }
 
 TEST(PureFugacity, PengRobinsonTextbookFormula)
